The notification update benchmark is meant to cost one countdown tick with new text and the bubble drawn again. It sends the same HTML on every iteration and composes the screen before the device has handled the update. Each iteration should show different seconds and include drawing its own update, so that the figure reflects a real tick.

The comment above BM_NotificationUpdate promises "new text, the bubble laid out and drawn", but the loop does not deliver it. Nothing in the loop changes `d`, so every `update` call passes the same `pszHTML` and `pszTitle`. If the notification center ever skips work for unchanged text, or already does, the benchmark measures that shortcut and not a tick. Even without a shortcut, identical text means identical pixels, which is not what a countdown produces.

The second problem is the order of work. `screen()` is called in the same `outside` callback as `update`, before `b.idle()`. The bubble's window belongs to the system process, and that process can only run once the callback gives up the baton. The layout and painting therefore probably happen during `b.idle()`, after the screen has been composed. Each iteration then composes what the previous one left behind, and the last update is never composed. Running `update`, then `idle`, then `screen()` in a second `outside` call puts all the work of one tick into its own iteration.

For the text, I derive each page from `kCountdown` by replacing its "120", so the markup stays the same and BM_ParseCountdownHtml keeps its input. Building the string inside the loop would add string work to the timing, so I prepare the pages for 120 down to 1 before the loop and only move a pointer per iteration. The vector outlives the loop, so the pointers in `d` stay valid. Alternating two strings would also work, but the full countdown also covers the change from three digits to two and then one.

Today the first two iterations both send the same page. With the new loop, the first iteration sends "119 Seconds" and the second "118 Seconds". After "1 Seconds" the index wraps to "120 Seconds", so neighbouring iterations differ there too. The timed region now contains two `outside` calls, so new figures should not be compared directly with older ones. No separate test is needed, but a short run of the benchmark should confirm that it completes.

@@ -2,6 +2,9 @@
 // device, a notification update with its bubble laid out again, a document
 // opened by association, a file's icon looked up, the countdown's HTML read.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ce/aygshell.h"
@@ -19,6 +22,14 @@
     u"<html><body><ahref=\"cmd:11\"></a><p><form method=\"POST\" action=><p>120 Seconds\r\nTo be Updated.</p>"
     u"<p align=right><input type=button name='cmd:10' value='Ok'> "
     u"<input type=button name='cmd:11' value='Cancel'></p></body></html>";
+
+// The same page with `seconds` left.
+std::u16string countdown_html(int seconds) {
+  std::u16string html = kCountdown;
+  const std::u16string shown = u"120";
+  html.replace(html.find(shown), shown.size(), kp::text::from_utf8(std::to_string(seconds)));
+  return html;
+}
 
 // Every process ends and the shell and `state.range(0)` start-up programs start again.
 void BM_SoftReset(benchmark::State& state) {
@@ -55,12 +66,16 @@
   d.pszTitle = u"System Will be Soft Reset in...";
   b.outside([&] { b.device().shell().notifications().add(d, 0); });
   b.idle();
+  // Made before the loop, so that only the update is timed.
+  std::vector<std::u16string> pages;
+  for (int seconds = 120; seconds > 0; --seconds) pages.push_back(countdown_html(seconds));
+  std::size_t tick = 0;
   for (auto _ : state) {
-    b.outside([&] {
-      b.device().shell().notifications().update(SHNUM_HTML | SHNUM_TITLE, d);
-      b.device().user().screen();
-    });
-    b.idle();
+    tick = (tick + 1) % pages.size();
+    d.pszHTML = pages[tick].c_str();
+    b.outside([&] { b.device().shell().notifications().update(SHNUM_HTML | SHNUM_TITLE, d); });
+    b.idle();  // the system process handles the update before the screen is composed
+    b.outside([&] { b.device().user().screen(); });
   }
   state.SetItemsProcessed(state.iterations());
   b.TearDown();
